When a folder of pages is served, a GET for one of its sub-folders works only with the trailing slash. "/docs/" brings up that folder's index.html, while "/docs" ends in a 404, although people type and link addresses in that form all the time. A GET or HEAD for such an address should send the client on to the same address with the slash, keeping its query arguments. Names with spaces or non-ASCII letters must work too. A route registered for that path must still answer itself, and a sub-folder without an index.html should still give 404.

The static branch in `begin()` makes a single lookup, `find_static_file(*folder, exchange.path)`. That function returns a regular file, and it maps a path to index.html only when the path is "/" or ends in "/". For "/docs", where docs is a directory, it therefore returns nothing. The code then reaches the `exchange.route == nullptr` check and answers with `error_reply(404)`. The page exists, but its address is one character short.

The simplest remedy would be to look up "/docs/" as well and send that index.html under "/docs". I reject it because of how browsers resolve relative links. A page received at "/docs" that refers to "app.js" makes the browser ask for "/app.js", whereas the same page at "/docs/" asks for "/docs/app.js". The page would load without its scripts and styles, which is harder to understand than a 404. The client has to learn the right address, so the answer must be a redirect.

The condition for redirecting can come from the function that already decides what is served. If `find_static_file` finds something for `exchange.path + "/"`, the address with the slash will work. If it finds nothing, a redirect would only lead to a 404 one step later. This also means that its rules about ".." parts, backslashes and links leading outside the folder apply to the redirect with no second copy of them. A directory without index.html keeps its present 404.

Order matters. Today an existing file wins over a GET route for the same path, and the route answers when there is no file. I keep both rules and consider the redirect only after the file lookup has failed and only when `exchange.route` is null. A handler registered for "/docs" therefore still answers "/docs", even if a docs directory with an index.html happens to lie in the served folder.

For the Location value I choose a relative reference: "./", the last segment of the path, then "/". An absolute path built from `exchange.path` has a trap: a request for "//docs" would give "//docs/", which a browser reads as a host called docs. A relative reference always stays on the host that was asked. It also holds up behind a proxy that publishes this server below a path prefix, because the server does not know that prefix. The leading "./" would be needed for an unencoded name such as "a:b", since "a:b/" alone would parse as a URL with scheme "a".

`exchange.path` is percent-decoded, so the segment has to be encoded again before it goes into a header. I encode every byte except ASCII letters, digits and "-", ".", "_", "~". This is stricter than a path segment requires, but the same function then serves query names and values, where "&", "=" and "+" must not appear raw. It also turns control characters and UTF-8 bytes into plain ASCII, so the header value stays well formed whatever the directory is called.

The query has to survive, because a page may read its arguments from its own address. `exchange.query` holds decoded pairs, with an empty value for an argument sent without "=". I write each pair back in order and leave out the "=" when the value is empty. An argument sent as "a=" thus comes back as "a", and this server reads both forms as the same empty value.

Some values make this concrete. Suppose the served folder contains docs/index.html. A GET for "/docs?lang=ru" now fails the lookup, finds no route and gets 404. With the change it gets status 302 and Location "./docs/?lang=ru", which the browser resolves to "/docs/?lang=ru", and that address names index.html. If there is a directory "my docs" with an index.html, "/my%20docs" is decoded to "/my docs" and now gives 404. It will give Location "./my%20docs/".

I prefer 302 to 301. Browsers may keep a 301 indefinitely, so if "/docs" later became a route of its own, some clients would go on jumping to "/docs/" without asking. A 302 is not stored by default, and the price is one small extra request on each visit to the short address. Since `match.get` limits this branch to GET and HEAD, there is no request body or method to preserve, so 307 or 308 would bring nothing.

In the code, I move the folder's part of `begin()` into a function of its own, because two nested lookups with different route conditions would clutter the routing sequence. It has to distinguish "the folder has no answer" from the bool that ends or keeps the connection, so it returns `std::optional<bool>`. The caller must test whether there is a value and then return the value itself; a false inside must not be mistaken for no answer. The redirect goes out through `refuse`, the same helper that sends the 404 today, with an empty body and no content type, like the 204 for a preflight.

One corner remains slightly imperfect. If a client encodes a slash inside the path, as in "/a%2Fdocs", the decoded path names a/docs, but the browser resolves "./docs/" against the encoded form and ends up at "/docs/". No ordinary link is written like that, and the result is at worst a wrong page or a 404 on the same server. The cost elsewhere is one more file lookup for a GET that would otherwise be a 404, done on the I/O thread like the first lookup.

A test should create a sub-folder with an index.html and check the status and the exact Location for GET and HEAD, with and without a query. It should include a directory name with a space and one with a colon, and a request for "//docs" whose Location must not begin with "//". It should also confirm that a sub-folder without index.html still gives 404, that "/docs/" is still answered with the page directly, and that a route registered with `get` on the path of such a sub-folder runs its handler instead of redirecting.

@@ -3,7 +3,11 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/http_daemon.h"
 #include "app/http_exchange.h"
@@ -16,6 +20,41 @@
 
 namespace docextract::app {
 
+namespace {
+
+// `text` for use in a URL: every byte but ASCII letters, digits and "-._~" percent-encoded.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The decoded arguments `query` as the end of a URL ("?checks=1&all"); "" when there are none.
+std::string encoded_query(const std::vector<std::pair<std::string, std::string>>& query) {
+  std::string encoded;
+  for (const auto& [name, value] : query) {
+    encoded += encoded.empty() ? '?' : '&';
+    encoded += percent_encoded(name);
+    if (!value.empty()) encoded += "=" + percent_encoded(value);
+  }
+  return encoded;
+}
+
+}  // namespace
+
 std::optional<std::string_view> InboundRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (text::equal_ignoring_ascii_case(key, name)) return value;
@@ -37,7 +76,7 @@
 struct HttpServer::Impl {
   HttpServerOptions options;
   HttpRouter router;
-  std::optional<std::filesystem::path> folder;
+  std::optional<std::filesystem::path> folder;  // of pages, answering GET and HEAD; see serve_folder
 
   std::mutex running_mutex;
   std::unordered_set<std::shared_ptr<HttpExchange>> running;  // handlers submitted, not done
@@ -75,6 +114,21 @@
     const std::string_view asked =
         exchange.view().header("Access-Control-Request-Headers").value_or("");
     if (!asked.empty()) reply.headers.emplace_back("Access-Control-Allow-Headers", asked);
+    return reply;
+  }
+
+  // The redirect for a path that names a sub-folder of pages without its final "/": the page's
+  // relative links only work from the address with it. Nothing when there is no such page.
+  std::optional<InboundReply> folder_redirect(const HttpExchange& exchange) const {
+    const std::string& path = exchange.path;
+    if (path.empty() || path.back() == '/') return std::nullopt;
+    if (!find_static_file(*folder, path + "/")) return std::nullopt;
+    // Relative to the address asked for, so that it never names another host ("//docs") and
+    // holds behind a proxy's path prefix; "./" keeps a name like "a:b" from being a scheme.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    InboundReply reply{302, "", "", {}};  // not 301: browsers would keep it for good
+    reply.headers.emplace_back("Location",
+                               "./" + percent_encoded(name) + "/" + encoded_query(exchange.query));
     return reply;
   }
 
@@ -125,10 +179,7 @@
         break;
     }
     if (match.get && folder) {
-      if (std::optional<StaticFile> file = find_static_file(*folder, exchange.path)) {
-        exchange.route = nullptr;
-        return exchange.queue_file(*file, daemon.draining());
-      }
+      if (std::optional<bool> answered = answer_from_folder(exchange)) return *answered;
     }
     if (exchange.route == nullptr) return refuse(exchange, error_reply(404));
     if (exchange.route->immediate) {
@@ -156,6 +207,21 @@
     } catch (...) {
       return error_reply(500);
     }
+  }
+
+  // Answers a GET or HEAD from `folder` (which is set): with the file its path names, or, where
+  // no route takes the path, with the redirect to a sub-folder's page. Nothing when the folder
+  // has no answer; otherwise whether the connection goes on.
+  std::optional<bool> answer_from_folder(HttpExchange& exchange) const {
+    if (std::optional<StaticFile> file = find_static_file(*folder, exchange.path)) {
+      exchange.route = nullptr;
+      return exchange.queue_file(*file, daemon.draining());
+    }
+    if (exchange.route != nullptr) return std::nullopt;
+    if (std::optional<InboundReply> redirect = folder_redirect(exchange)) {
+      return refuse(exchange, *redirect);
+    }
+    return std::nullopt;
   }
 
   // A piece of the body arrived. False ends the connection.
